The file rule tests check text mode only on the reading side, with CR LF line ends. None of them shows what a text-mode file holds after LF is written, what position a text-mode output buffer then reports, or that a byte 26 ends the text while binary mode delivers it. Please cover these rules, since a mistake there silently damages files. The existing binary length check also builds its range from two separate string literals, which need not share an address. It should measure one range and still expect 4.

The rules I want to pin down are stated in the declarations of the file layer. Text mode keeps CR LF on disk and LF in memory, a byte 26 ends the text, `write_text` returns the number of source bytes, and `text_length` adds one per LF unless the file is binary. The length check at the end of the append test covers only the binary half of the last rule: it expects 4 for "a\nb\n". A version of `text_length` that never counted the extra CR would still pass it.

That same check has a flaw of its own. It passes `"a\nb\n"` as the first pointer and `"a\nb\n" + 4` as the last, and these are two literals. The language lets a compiler merge equal literals but does not require it. If they are merged, the range is four characters and the result is 4. If they are not, the two pointers belong to different arrays and the range means nothing, so the check could fail or read stray memory although the file layer is correct. One named array, `two_lines`, fixes this, and the expected value stays 4.

I put `two_lines` at file level rather than inside the append test, because the new output cases need the same text. It is a good sample, since its two sizes differ clearly: 4 characters in memory and 6 bytes in a text-mode file. A check that confuses source bytes with file bytes therefore cannot pass by accident.

For `File` I open an existing file that holds "old" with `mode_out | mode_trunc`. Starting from an existing file means the test does not depend on whether that mode creates a missing one. With `two_lines`, `text_length` must give 6 and `write_text` must give 4. I then call `write` with a single LF, because `write` is declared as raw even in text mode. The file must end up as "a\r\nb\r\n\n", where the last LF has no CR before it. If `write` translated as well, the content would differ.

The buffer needs its own case, because it sits above the file and has to combine pending output with translation. After `sputn` of the four characters, asking for the current output position must give 6, because positions are byte offsets in the file. A buffer that counted characters would answer 4. Seeking to 3 must land on the "b", just after the first CR LF, so writing 'c' there turns the content into "a\r\nc\r\n". I also check that `close` does not return null, because by its declaration it returns null if anything failed, and I read the file only after that.

For byte 26 I use the five bytes "ab", 26, "cd" and read them twice. The text-mode buffer must deliver 'a' and 'b' and then report the end. The binary buffer must deliver all five. Reading the same file both ways shows that the mode makes the difference and not the data. The literal has to be split after `\x1a`, because a hex escape takes every hex digit that follows and would swallow the "cd". I do not check a text-mode position after the 26, since the declarations do not say what it should be.

An alternative is to test `text_length` and `write_text` on a small in-memory subclass of `AbstractFile`. That would isolate the translation, but it would need overrides for every pure virtual function and would say nothing about the bytes that reach the disk. Scratch files are already the way these tests work, and comparing the stored bytes is the most direct statement of the rule.

The opening comment names only buffered streams and positions, so I extend it to mention text translation. All expectations come from the declared behaviour, so the library itself should need no change. If one of the new checks fails, either the implementation or its declaration is probably wrong.

@@ -1,4 +1,5 @@
-// Buffered file streams and file positions, as a reader of the file layer's rules sees them.
+// Buffered file streams, file positions and text translation, as a reader of the file layer's
+// rules sees them.
 #include "foundation/io/file_buf.h"
 
 #include "../probe_runner.h"
@@ -9,6 +10,9 @@
 using namespace orvel;
 using namespace orvel::io;
 using test::ScratchFolder;
+
+// Two lines as they are in memory: 4 characters, which take 6 bytes in a text-mode file.
+static const char two_lines[] = "a\nb\n";
 
 TEST(FileRules, DefaultBufferIsAWholeNumberOfPagesOfAtLeast4096)
 {
@@ -33,6 +37,50 @@
     EXPECT_EQ(buffer.pubseekpos(7, std::ios_base::in), 7);
     EXPECT_EQ(buffer.sbumpc(), 'd');
     EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+}
+
+// The same holds for output: a written LF takes two bytes, and a seek lands on file bytes.
+TEST(FileRules, TextModeOutputPositionsAreFileOffsets)
+{
+    ScratchFolder t;
+    test::write_file(t / "o.txt", "old");
+    FileBuf buffer((t / "o.txt").c_str(), mode_out | mode_trunc);
+    ASSERT_TRUE(buffer.is_open());
+    EXPECT_EQ(buffer.sputn(two_lines, 4), 4);
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out), 6);
+    EXPECT_EQ(buffer.pubseekpos(3, std::ios_base::out), 3);
+    EXPECT_EQ(buffer.sputc('c'), 'c');
+    EXPECT_NE(buffer.close(), nullptr);
+    EXPECT_EQ(test::read_file(t / "o.txt"), "a\r\nc\r\n");
+}
+
+// write_text stores LF as CR LF and counts source bytes; write is raw even in text mode.
+TEST(FileRules, WriteTextTranslatesLineEnds)
+{
+    ScratchFolder t;
+    test::write_file(t / "w.txt", "old");
+    {
+        File file;
+        ASSERT_TRUE(file.open((t / "w.txt").c_str(), mode_out | mode_trunc));
+        EXPECT_EQ(file.text_length(two_lines, two_lines + 4), 6u);
+        EXPECT_EQ(file.write_text(two_lines, 4), 4u);
+        EXPECT_EQ(file.write("\n", 1), 1u);
+    }
+    EXPECT_EQ(test::read_file(t / "w.txt"), "a\r\nb\r\n\n");
+}
+
+// A byte 26 ends the text in text mode; in binary mode it is a byte like any other.
+TEST(FileRules, Byte26EndsTheTextInTextModeOnly)
+{
+    ScratchFolder t;
+    const std::string bytes = "ab\x1a" "cd";  // split: the escape would take "cd" as digits
+    test::write_file(t / "e.txt", bytes);
+    FileBuf text((t / "e.txt").c_str(), mode_in);
+    EXPECT_EQ(text.sbumpc(), 'a');
+    EXPECT_EQ(text.sbumpc(), 'b');
+    EXPECT_EQ(text.sbumpc(), std::char_traits<char>::eof());
+    FileBuf binary((t / "e.txt").c_str(), mode_in | mode_binary);
+    for (char c : bytes) EXPECT_EQ(binary.sbumpc(), c);
 }
 
 // in_avail before the first read is what the file holds beyond the position.
@@ -65,5 +113,5 @@
     char c;
     EXPECT_EQ(file.read(&c, 1), 0u);
     EXPECT_EQ(file.seek(0, seek_current), 5);
-    EXPECT_EQ(file.text_length("a\nb\n", "a\nb\n" + 4), 4u);  // binary: bytes as they are
+    EXPECT_EQ(file.text_length(two_lines, two_lines + 4), 4u);  // binary: bytes as they are
 }
